The message dialog cuts off text that is too long for its message area. Because the text is centred, a message with many lines loses its first and last lines, and a long file path runs past the sides. The user then answers something they cannot fully read. Longer messages should be shown in smaller type, down to a still legible size, while messages that fit today keep their present size.

The constructor puts `request_.message` into `text1_` after turning CR LF into LF, and it does nothing afterwards to check that the result fits. The label's area is fixed by `kText1Width` and `kText1Height`, 5865 by 2445 twips, which is 391 by 163 pixels at 15 twips a pixel. The type size is the single constant `kText1Points`, 12. A `QLabel` paints only inside its own rectangle, so anything beyond that area is lost without a sign. The text is centred vertically, so the excess is split between top and bottom and even the opening line can vanish. Callers such as the remote distribution screens pass texts built at run time, so the length is not under the dialog's control.

Making the label larger is the first alternative, but the constants leave little room. `Shape1` frames the message and is only 2685 twips high, so a taller label would soon cross its border. Growing the whole dialog would move the other controls for the sake of a few messages. A scroll area would need another gesture to read what should be seen at once. Reducing the type size keeps the layout as it is, and it touches only the messages that overflow.

The measurement must agree with what the label draws, so I use the label's own `fontMetrics()` over its `contentsRect()`, with centring and word wrap. Word wrap breaks only between words, so a long path without spaces can be wider than the area even when the height is fine; I therefore compare both dimensions. The check has to run after `setText`, once the line breaks are in their final form. The size goes down one point at a time from `kText1Points` and stops at 7 points. A text that is still too large at that size is shown at 7 points anyway, because smaller type would be unreadable on a touch screen. This is a deliberate limit.

Take a message of ten short lines at 96 dots per inch. At 12 points a line of Arial takes about 18 pixels, so the text needs about 180 pixels against the 163 available, and today the first and last lines are clipped. With the new check, 12 points fails, 11 points probably still fails at about 17 pixels a line, and 10 points should fit. A one-line message such as "Export terminé" passes the first measurement, so the function returns before any `setFont` call and the label keeps its 12 points.

A test should build a dialog with a short message and expect 12 points on `text1_`. It should then build one with many lines, and another with a long unbroken path, and expect a smaller size that is not below 7. Exact intermediate sizes depend on the installed fonts, so the test should instead measure the text at the chosen size whenever that size is above the minimum, and check that it fits the label.

@@ -41,6 +41,9 @@
 constexpr int kText1Left = 3060, kText1Top = 900, kText1Width = 5865,
               kText1Height = 2445;
 constexpr double kText1Points = 12;
+// A message too long for its label is shown smaller, a step at a time, down to this size.
+constexpr double kText1SmallestPoints = 7;
+constexpr double kText1PointsStep = 1;
 constexpr std::int32_t kText1Colour = 128;  // dark red
 constexpr int kShape1Left = 2850, kShape1Top = 690, kShape1Width = 6315,
               kShape1Height = 2685;
@@ -85,6 +88,28 @@
   return font;
 }
 
+// Whether the label's text, wrapped at its width, lies wholly inside it. The width counts too: a
+// long path has no space to break at and may run past the sides.
+bool message_fits(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  // The label's own layout: centred, and wrapped between words.
+  const int flags =
+      static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  const QRect needed =
+      label.fontMetrics().boundingRect(area, flags, label.text());
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the message's type smaller until its text fits the label. A text that fits at
+// kText1Points keeps that size; one too long even for kText1SmallestPoints is shown at that size.
+void fit_message(QLabel& label) {
+  double points = kText1Points;
+  while (points > kText1SmallestPoints && !message_fits(label)) {
+    points -= kText1PointsStep;
+    label.setFont(arial(points));
+  }
+}
+
 bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The input box takes printable characters only, typed or pasted; editing
@@ -270,6 +295,8 @@
   // The suite writes line breaks as CR LF; the label breaks on LF.
   text1_->setText(from_utf8(request_.message).replace(QStringLiteral("\r\n"),
                                                       QStringLiteral("\n")));
+  // Measured once the line breaks are final.
+  fit_message(*text1_);
 
   // The window sees every key before its controls.
   installEventFilter(this);
